The review of a branch order is hard to follow. When an order is approved, one long loop works out the quantity, refuses a return that the stock cannot cover, and moves both the main row and the branch row. The lookup of the reviewer's quantity is written twice, and so is the check that a row holds enough for a return, so a rule changed in one spot can be missed in the other. State each of these rules once and make the two stock movements readable separately. Stock results, refusals, their messages and their order must stay as they are.

I start with what an approval does now. approveItems defines a lambda, quantityOf, that looks an item up in w.quantities and falls back to item.quantity. For a return it then runs a first loop that refuses any item whose named row holds too little. After that, a second loop does everything else for each item: it fills the received companion, finds the named row and the main row, computes the main row's new stock, and settles the branch's copy.

Two rules in there exist in duplicate. The first is the lookup in w.quantities: quantityOf does it in approveItems, and writeReview does it again by hand to check the range. The second is the stock check of a return: the held quantity is the row's quantity, or 0 without a row, and the return is refused with BranchReturnService::stockMessage when that is less than q. It is written once for the named row and once for the branch's copy, with the guard on q expressed differently each time.

The second loop also mixes directions. A return adds to the main row and takes from the branch row, while a request does the opposite, so order.isReturn is tested twice in the loop body with unrelated code between the tests. The variable source makes this worse, because in a return the main row receives goods and is the source of nothing. Someone changing how a request settles has to read past the return's arithmetic to find the right branch.

For the quantity, I want the lookup to live on ReviewWrite, since that struct owns the map. Two small members cover the two questions asked of it: givenQuantity says what the reviewer gave for an item, if anything, and approvedQuantity falls back to the item's own quantity. ReviewWrite stays an aggregate, because member functions do not change that, so it can still be built with designated initializers.

A single member returning the final quantity looks simpler, but it would change behaviour. The range check in writeReview applies only to a quantity that the review names. If an item is stored with 1000000 and the review does not name it, the present condition is false at found != w.quantities.end() and the check passes. Checking the fallback value instead would start refusing that order with quantityMessage. Keeping the optional result separate preserves the distinction, and the condition becomes given && (*given < 0 || *given > kMaxQuantity).

For the return check, one function, checkReturnStock, takes the item, the optional row and q. It has to keep the q >= 1 guard. Without it, a row whose stored quantity is -1 would refuse a return of 0, because -1 is less than 0. Today neither check does that: the first skips the item when q < 1, and the second requires q >= 1. For whole numbers these guards are the same, so one form serves both.

There is one small difference in the work done. The first loop now reads the named row even for an item returned at 0, where it used to skip the item before reading. The main loop reads the same row by the same id for every item anyway, so an approval that succeeds sees nothing new. I prefer that one cheap read to repeating the guard at the call, which would bring back part of the duplication.

For the movements, I split by side: moveMainRow settles the main row and moveBranchRow settles the branch's. Splitting by kind of order, one function for returns and one for requests, is the obvious alternative. However, both kinds share the search for the named row and the main row, the refusal when no main row answers, and the test for a branch, so that split would duplicate more than it removes. Splitting by side leaves those shared steps once in the loop.

The step I must not fold into moveMainRow is the case without a main row. There, an item with q < 1 is skipped by continue, which also skips the branch side. If the helper returned early instead, the loop would carry on and write the branch's copy with an unchanged quantity, which also queues a change for the server. So the loop keeps that test, and moveMainRow only ever receives a row that exists.

Take a request as an example. The main row holds 10, the item asks for 5, the order is stockReserved, and the reviewer approves 3. Today sourceQuantity is 10 + 5 - 3, which is 12, and a copy holding 4 goes to 7. In moveMainRow, reserved is 5 and left is 12, and moveBranchRow sets the copy to 4 + 3, again 7. If the reviewer approves 16 instead, both forms compute -1 and throw shortMessage with the row's name and 10.

Now a return of 6 units whose named row holds 4. Today the first loop finds held equal to 4 and throws stockMessage with the item's product name, 4 and 6. checkReturnStock computes the same held and throws the same message at the same point, before any item is written. If the named row holds enough but the branch's copy is missing, held is 0 there and the second call refuses, after the main row has been set, exactly as now. The failure then passes out of the transaction's body, so nothing is kept.

The optional branchId in approveItems exists only to treat an empty branch id as none. With the branch work in its own function, that rule fits in the condition before the call: order.branchId must be present and not empty. moveBranchRow then takes a plain QString and has no absent case to consider. A missing copy still leads to createCopy for a request only, because a return of 0 without a copy must not create one.

Two comments need care. The one about the row of the name a request asked by moves with the code to moveBranchRow. The one that begins with "The source" describes a variable that no longer exists, so it should speak of the main side instead, while its explanation of the refusal stays true. Nothing public changes: order corrections use changedElsewhere, quantityMessage and noMainRowMessage, and those keep their signatures and texts.

The existing tests of the review should pass unchanged, and they are the main safeguard for a refactor like this. The cases worth pinning down, if they are not covered already, are an unnamed item keeping its stored quantity, a given quantity of -1 being refused, a return approved at 0 whose branch row has no main row being skipped, and a return short only on the branch's copy. Each of them sits on a boundary where a careless merge of the duplicated rules would give a different result.

@@ -32,32 +32,67 @@
     bool approve = false;
     std::map<QString, qint64> quantities;
     QDateTime now;
+
+    // The quantity the review names for the item, if it names one.
+    std::optional<qint64> givenQuantity(const db::OrderItem& item) const {
+        const auto found = quantities.find(item.id);
+        return found == quantities.end() ? std::nullopt : std::optional<qint64>(found->second);
+    }
+
+    // What an approval gives: an item not named keeps its stored quantity.
+    qint64 approvedQuantity(const db::OrderItem& item) const { return givenQuantity(item).value_or(item.quantity); }
 };
+
+// Refuses a return of more than the row holds (no row holds 0); a return of
+// nothing always passes.
+void checkReturnStock(const db::OrderItem& item, const std::optional<db::Product>& row, qint64 q) {
+    const qint64 held = row ? row->quantity : 0;
+    if (q >= 1 && held < q) throw Exception(BranchReturnService::stockMessage(item.productName, held, q));
+}
+
+// The main row takes in a return's goods, or gives a request's in the place
+// of what the order reserved.
+void moveMainRow(const pos::BranchStockRows& products, const db::Order& order, const db::OrderItem& item,
+                 const db::Product& mainRow, qint64 q) {
+    if (order.isReturn) {
+        products.setStock(mainRow, mainRow.quantity + q, false);
+        return;
+    }
+    const qint64 reserved = order.stockReserved ? item.quantity : 0;
+    const qint64 left = mainRow.quantity + reserved - q;
+    if (left < 0) throw Exception(BranchOrderReviewService::shortMessage(mainRow.name, mainRow.quantity));
+    products.setStock(mainRow, left, false);
+}
+
+// The branch row that asked: a request's goods go to the row of the name it
+// asked by, whatever the main row is called by now; a return's leave it.
+void moveBranchRow(const pos::BranchStockRows& products, const db::Order& order, const db::OrderItem& item,
+                   const db::Product& named, const QString& branchId, qint64 q) {
+    const std::optional<db::Product> copy = products.branchSide(order, item, named, branchId);
+    if (order.isReturn) {
+        checkReturnStock(item, copy, q);
+        if (copy) products.setStock(*copy, copy->quantity - q, true);
+    } else if (copy) {
+        products.setStock(*copy, copy->quantity + q, true);
+    } else {
+        products.createCopy(named, branchId, q);
+    }
+}
 
 void approveItems(db::Executor& ex, const ReviewWrite& w, const db::Order& order,
                   const std::vector<db::OrderItem>& items) {
     const pos::BranchStockRows products(ex, w.session, w.now);
     const db::OrderItemsTable itemsTable;
-    const auto quantityOf = [&](const db::OrderItem& item) {
-        const auto found = w.quantities.find(item.id);
-        return found == w.quantities.end() ? item.quantity : found->second;
-    };
 
     // A return can only give what the named rows hold.
     if (order.isReturn) {
         for (const db::OrderItem& item : items) {
-            const qint64 q = quantityOf(item);
-            if (q < 1) continue;
-            const std::optional<db::Product> row = products.byId(item.productId);
-            const qint64 held = row ? row->quantity : 0;
-            if (held < q) throw Exception(BranchReturnService::stockMessage(item.productName, held, q));
-        }
-    }
-
-    const std::optional<QString> branchId =
-        order.branchId && !order.branchId->isEmpty() ? order.branchId : std::optional<QString>();
+            checkReturnStock(item, products.byId(item.productId), w.approvedQuantity(item));
+        }
+    }
+
     for (const db::OrderItem& item : items) {
-        const qint64 q = quantityOf(item);
+        const qint64 q = w.approvedQuantity(item);
         db::OrderItemsCompanion received;
         received.quantity = q;
         // What was asked and what the approval gave stay with the line (a
@@ -73,7 +108,7 @@
         const std::optional<db::Product> named = products.byId(item.productId);
         if (!named) continue;
 
-        // The source: the main row, or for a return of a branch row the main
+        // The main side: the main row, or for a return of a branch row the main
         // row it stands for. Without one the goods returned could go nowhere:
         // the approval is refused, and the return stays pending.
         const std::optional<db::Product> mainRow = products.mainSide(order, item, *named);
@@ -81,29 +116,9 @@
             if (q < 1) continue;
             throw Exception(BranchOrderReviewService::noMainRowMessage(named->name));
         }
-        const db::Product& source = *mainRow;
-        qint64 sourceQuantity = 0;
-        if (order.isReturn) {
-            sourceQuantity = source.quantity + q;
-        } else {
-            const qint64 reserved = order.stockReserved ? item.quantity : 0;
-            sourceQuantity = source.quantity + reserved - q;
-            if (sourceQuantity < 0) throw Exception(BranchOrderReviewService::shortMessage(source.name, source.quantity));
-        }
-        products.setStock(source, sourceQuantity, false);
-
-        if (!branchId) continue;
-        // The branch row that asked: a request's goods go to the row of the
-        // name it asked by, whatever the main row is called by now.
-        const std::optional<db::Product> copy = products.branchSide(order, item, *named, *branchId);
-        if (order.isReturn) {
-            const qint64 held = copy ? copy->quantity : 0;
-            if (q >= 1 && held < q) throw Exception(BranchReturnService::stockMessage(item.productName, held, q));
-            if (copy) products.setStock(*copy, copy->quantity - q, true);
-        } else if (copy) {
-            products.setStock(*copy, copy->quantity + q, true);
-        } else {
-            products.createCopy(*named, *branchId, q);
+        moveMainRow(products, order, item, *mainRow, q);
+        if (order.branchId && !order.branchId->isEmpty()) {
+            moveBranchRow(products, order, item, *named, *order.branchId, q);
         }
     }
 }
@@ -135,8 +150,8 @@
     itemsOf.where = itemsTable.orderId().equals(order->id);
     const std::vector<db::OrderItem> items = ex.select(itemsTable, itemsOf);
     for (const db::OrderItem& item : items) {
-        const auto found = w.quantities.find(item.id);
-        if (found != w.quantities.end() && (found->second < 0 || found->second > kMaxQuantity)) {
+        const std::optional<qint64> given = w.givenQuantity(item);
+        if (given && (*given < 0 || *given > kMaxQuantity)) {
             throw Exception(BranchOrderReviewService::quantityMessage(item.productName));
         }
     }
